When the running program's path cannot be determined, the install task gets a builder whose path is simply empty. The refusal that follows then speaks of a missing install folder, although the real cause is that /proc/self/exe could not be read or gave an unusable answer. A user is sent to look at an installation that may be fine.

The build should still be refused with the code "update-builder", but its message should say that the program's path is unknown and why. This reason should come first even if the updater settings are wrong too. Adding headers stays as it is.

running_program_path() returns a plain std::string, and an empty one stands for "not known". When no image was recorded at start-up, the function falls back to readlink on /proc/self/exe. A single condition, n <= 0 || static_cast<size_t>(n) >= path.size(), then covers three different outcomes: a failed call, an empty answer and a path that fills the buffer. All three return {}, so the value of errno and the distinction between the cases are lost at that line.

The empty string goes into options.program_path, and the existing comment says what follows: the builder finds no install folder and refuses. That refusal is right, but its message is about a folder. The program may sit in a perfectly good install folder, with only the link unreadable, for example because access to /proc is restricted. Only this file knows the real cause, so the explanation has to start here.

I let running_program_path() return base::Result<std::string>, as the fallible functions around it do. Each of the three outcomes gets its own reason, and a small helper puts the common beginning and the code in front. The code is "update-builder", because the platform builder documents that code for its failures, including the one about a missing install folder. A caller that compares codes therefore sees the same code as before, and only the text becomes more precise.

The next question is where the failure surfaces. shell_updater_builder(platform::Shell&) returns a std::unique_ptr, not a Result, and other files use that signature, so it cannot report an error itself. Returning a null pointer would break callers that use the builder straight away. I therefore give ShellUpdaterBuilder an optional error, and build() answers with it. Failing in add_header would be misleading, since the header is not at fault, so add_header keeps forwarding to the platform builder and still refuses an invalid header there.

I also considered calling builder_.build() first and replacing its error when the path is unknown. That could hide a complaint about the endpoint or the key behind a rewritten message, because nothing in the error tells the two kinds apart except its wording. Checking the stored error before builder_.build() is simpler and predictable. The consequence is that, when the path is unknown and the settings are also wrong, the path is reported first. No updater can be built without a program path in any case, so the order costs the user at most a second attempt.

Take a readlink that fails with EACCES and no recorded image. Today n is -1, the function returns an empty string, and the build refuses because of the install folder. With the new code the build answers "rv:update-builder the running program's path is unknown: /proc/self/exe cannot be read: Permission denied", where the last words are the library's text for that errno. errno has to be read directly after the readlink call, before another library call can overwrite it, so the negative case is tested first and on its own.

The length check keeps its exact bound. The buffer holds 4096 bytes, so an answer of 4095 bytes is accepted today and still is, while an answer of 4096 bytes may have been cut and counts as unknown. Its message then says that the path in /proc/self/exe is 4096 bytes or longer, which is all that can be concluded from a full buffer. I do not enlarge the buffer: the aim is to explain the refusal, not to change which paths are accepted. An answer of 0 bytes gets its own message as well, because errno means nothing after a call that did not fail.

build() copies the stored error instead of moving it out, so a second call on the same builder gives the same answer. The overload that takes platform::UpdaterOptions never sets the error: its caller supplies the path, and an empty path given there is still judged by the platform builder. The loopback install test goes through that overload, so it gets what it gets today. The comment at the top of the file says that errors pass through unchanged, and it needs a sentence about the one failure that now originates here.

The successful cases should be pinned first: with a recorded image or a readable link, the options carry the same path as before and the platform builder decides alone. The failing cases are harder to provoke, because the link is normally readable in a test process, so they probably need an environment where /proc is not mounted. There, a test should check that shell_updater_builder(app) still returns a builder, that add_header still accepts a valid header, and that build() fails with has_code("update-builder") and a text naming /proc/self/exe.

@@ -1,12 +1,17 @@
 /*
  * Adapts the platform's updater to the interfaces the install task drives. The task adds headers
  * to the builder and then builds; the built updater moves into a session that forwards the check,
- * the download and the install. Errors pass through unchanged, since the task adds the codes.
+ * the download and the install. Errors pass through unchanged, since the task adds the codes. One
+ * failure starts here: when the running program's path is unknown, the build is refused with the
+ * reason, under the code of the platform builder's own failures.
  */
 #include "update/shell_updater.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/build_info.h"
@@ -17,18 +22,31 @@
 
 namespace {
 
+// The failure of an unknown program path, with the code of the platform builder's own failures.
+std::unexpected<base::Error> unknown_program_path(const std::string& reason) {
+  return base::fail_rv("update-builder", "the running program's path is unknown: " + reason);
+}
+
 // The running program's path: the one read at start-up (after an update replaced the file,
-// /proc/self/exe names the old image), else what the system tells now; empty when neither is
-// known (the builder then finds no install folder and refuses).
-std::string running_program_path() {
+// /proc/self/exe names the old image), else what the system tells now; a failure that says why
+// when neither is known.
+base::Result<std::string> running_program_path() {
   // Must be tried first: the recorded path still names the install location when the link no
   // longer does.
   if (auto image = platform::recorded_program_image()) return image->path;
   std::string path(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+  // Must come right after the call: any other library call may overwrite errno.
+  if (n < 0) {
+    const std::error_code cause(errno, std::generic_category());
+    return unknown_program_path("/proc/self/exe cannot be read: " + cause.message());
+  }
+  if (n == 0) return unknown_program_path("/proc/self/exe names no file");
   // readlink writes no terminator and cuts a long path silently, so a result that fills all 4096
   // bytes may be incomplete and is treated as unknown, like a failure.
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
+  if (static_cast<size_t>(n) >= path.size()) {
+    return unknown_program_path("the path in /proc/self/exe is " + std::to_string(path.size()) + " bytes or longer");
+  }
   path.resize(static_cast<size_t>(n));
   return path;
 }
@@ -48,14 +66,19 @@
   std::unique_ptr<platform::Updater> updater_;
 };
 
-// Holds the platform builder, which collects the headers until build() is called.
+// Holds the platform builder, which collects the headers until build() is called. Given a
+// `path_error`, it still takes headers, but build() refuses with that error.
 class ShellUpdaterBuilder final : public UpdateInstallerBuilder {
  public:
-  explicit ShellUpdaterBuilder(platform::UpdaterOptions options) : builder_(std::move(options)) {}
+  explicit ShellUpdaterBuilder(platform::UpdaterOptions options, std::optional<base::Error> path_error = std::nullopt)
+      : builder_(std::move(options)), path_error_(std::move(path_error)) {}
   base::Result<void> add_header(std::string_view name, std::string_view value) override {
     return builder_.add_header(name, value);
   }
   base::Result<std::unique_ptr<UpdateInstaller>> build() override {
+    // Asked first: the platform builder would only report a missing install folder. Copied, so a
+    // second call answers the same.
+    if (path_error_) return std::unexpected(*path_error_);
     auto updater = builder_.build();
     // The error is moved out because the two result types differ in their value and cannot be
     // returned as one another.
@@ -65,18 +88,23 @@
 
  private:
   platform::UpdaterBuilder builder_;
+  std::optional<base::Error> path_error_;  // why the program path is unknown; none when it was given
 };
 
 }  // namespace
 
 // Collects the options from the running application and hands them to the other overload, so both
 // ways end in the same builder class. The program path is read at this call, not when the updater
-// is built.
+// is built; when it is unknown, the builder is made here, with the failure its build() answers.
 std::unique_ptr<UpdateInstallerBuilder> shell_updater_builder(platform::Shell& app) {
   platform::UpdaterOptions options;
   options.settings = app.updater_settings();
   options.running_version = std::string(base::kAppVersion);
-  options.program_path = running_program_path();
+  auto program_path = running_program_path();
+  if (!program_path) {
+    return std::make_unique<ShellUpdaterBuilder>(std::move(options), std::move(program_path.error()));
+  }
+  options.program_path = std::move(*program_path);
   return shell_updater_builder(std::move(options));
 }
 
